On a USB DVB-S box the device's PID list has eight slots, but SetDataPID accepts more data PIDs than that and returns 0 for them. A PID added while the slots are full is left out of the list sent to the box. It stays out even after another PID is removed and a slot is free, and adding it again only returns 46. Such PIDs should wait and move into slots as these become free, the one added first going first, so that a PID reported as filtered is not left off the list beside an empty slot. Return values stay as they are.

The weakness is in how AddPidLocked and RemovePidLocked treat usbDvbSPidSlots. When a PID is added and the family is kFamilyUsbDvbS, the present loop looks for the first slot that holds 0 and writes the PID there. If no slot holds 0, the loop simply ends, and the function still returns 0. Nothing records that the PID went without a slot.

The two limits do not match. The pool has 18 buffers, while kUsbDvbSPidSlots is 8. So the ninth to eighteenth PIDs get a buffer and an entry in pidMap, but never appear in the list that SendUsbPidList packs from the slots. The box probably passes only listed PIDs, in which case those buffers gather nothing.

Being over the limit is a hardware fact that I cannot change here. What I can change is what happens afterwards. RemovePidLocked sets the matching slot to 0 and stops, so the slot stays empty until the host adds some new PID. The PID that missed out earlier is still filtered, and adding it again hits the pidMap check at the top of AddPidLocked and returns kResultPidAlreadyFiltered. The host's only remedy is to remove that PID and add it once more, and no result tells it to do so.

Take the PIDs 0x0101 to 0x0109, added in that order to an empty table. The first eight fill the slots and 0x0109 gets buffer 9 but no slot. Now 0x0103 is removed. Today the third slot becomes 0, and because empty slots are skipped when packing, the box receives seven PIDs with a count of 7. With the new behaviour 0x0109 moves into the third slot, so the third pair of bytes is 09 01 and the count is 8.

One alternative is to refuse the ninth PID with a failure result. That would break hosts that add more than eight PIDs today and get 0, and it would contradict the documented meaning of 1, which names a missing connection, a PID out of range and a full buffer pool. Another is to drop the slots and pack the list straight from the buffers. That would reorder the list whenever buffers are reused, and it would leave usbDvbSPidSlots in the context without a purpose. Keeping the slots and refilling them is the smaller change in behaviour.

Waiting needs no flag of its own, because it follows from the existing tables: a PID waits when pidMap names its buffer and no slot holds it. LongestWaitingPid tests exactly that. I compare pidMap[pid] with the buffer number instead of trusting the buffer's pid alone, because ClearPidAssignments is documented as clearing the map, the count and the slots, not the buffers. A pid left behind in a buffer must not find its way back into the box's list. A free buffer has pid 0, and PID 0 is below the accepted range, so its map entry is 0 and never equals a buffer number from 1 upwards.

The order among waiting PIDs does need something new. Buffer numbers look like an order of arrival, but they stop being one as soon as a buffer is reused. Suppose 0x0101 to 0x010A are added, so that 0x0109 and 0x010A wait in buffers 9 and 10. Removing 0x0101 lets 0x0109 in and frees buffer 1. If 0x0200 is then added, it takes buffer 1 and waits. When 0x0102 goes, the lowest buffer number would pick 0x0200, although 0x010A has waited longer. I therefore stamp each assignment with a growing number and pick the smallest stamp. If the stamps start at 1, 0x010A has 10 and 0x0200 has 11, so 0x010A goes first.

The stamps belong naturally in DataBuffer, but that struct is in a header, and only the PID code here has any use for them. I keep them in an array indexed by buffer number in the anonymous namespace, read and written under tableLock like the buffers themselves. Leftover values from an earlier connection do no harm: a stamp is read only for a buffer that pidMap names, and AssignBuffer writes the stamp together with the map entry. The counter is 64 bits wide, so wrapping is no practical concern.

Adding and removing can then share one step, FillUsbSlots. It walks the slots, and for each empty one asks for the longest-waiting PID, stopping when there is none. On an addition with a free slot, the new PID is normally the only one waiting, so it lands in the first empty slot just as it does now. On an addition with full slots nothing happens, and the PID waits. On a removal the freed slot is cleared first and then refilled. With eight PIDs or fewer, slot positions and packed lists are therefore the same as today.

Removing a PID that is itself waiting must leave the slots alone. FindUsbSlot returns null for it, so no slot is cleared, and since it waited because all slots were taken, FillUsbSlots finds nothing to fill. Its map entry and buffer pid are already cleared by then, so it cannot be chosen either. The order matters in the ordinary case too: the map entry has to be cleared before the refill, otherwise the PID being removed would look like a waiting one and could go straight back into its own slot.

The nested loops in AddPidLocked are already deep, and another concern inside them would make the function hard to follow. I split it into FindFreeBuffer, which returns 0 when all 18 buffers are in use, and AssignBuffer, which does the bookkeeping for one buffer. AddPidLocked then reads as a sequence: refuse a duplicate, find a buffer or fail with kLastErrorNoFreeBuffer and 1, assign it, and fill the slots. As before, nothing is modified when no buffer is free. RemovePidLocked only exchanges its slot loop for the new helpers.

SetDataPID needs no new logic. It already sends the complete list after the table has changed and while tableLock is still held, so the box learns of the removal and of the PID that moves up in one request, with no interim list of seven. The comments do need attention: the file's opening comment and the one above SendUsbPidList should mention waiting PIDs, and SetDataPID should say that 0 also covers a PID that is waiting. The cost is negligible, since at most 8 slots are checked against 18 buffers.

Two limits remain, and I accept both. A waiting PID still gets 0 and sets no error, because the existing LastError codes have none that fits and the result values are fixed for callers. A list that the box refuses still shows only as kLastErrorWritePosition; the slots keep their contents, and the complete list goes out again with the next call that sends one.

Tests should first pin the nine-PID case: after removing the third PID, the list holds the ninth in the third position with the count 8. A second test should run the reuse sequence with 0x0200 and expect 0x010A to move up before it. A third should remove a waiting PID and find the list unchanged. It is also worth checking that with at most eight PIDs a removal still shortens the list, and that a PCI family leaves the slots at 0.

@@ -1,7 +1,8 @@
 /*
  * Serves the host's calls that choose which PIDs and which destination MAC the data pump accepts,
  * and that read back addresses and counters. A PID change updates the context's PID map and buffer
- * pool under tableLock; on a USB DVB-S box the slot list is then sent to the device. The filter
+ * pool under tableLock; on a USB DVB-S box the slot list is then sent to the device. PIDs beyond
+ * its eight slots wait, and the one added first takes the next slot that falls free. The filter
  * address is kept under controlLock instead, with addressChanged raised for the pump. The virtual
  * NIC's records go straight to its driver and leave the context alone.
  */
@@ -37,6 +38,12 @@
 // Reply bytes holding the address, most significant first (byte 4 is not part of it).
 constexpr int kHardwareAddressReplyBytes[6] = {1, 2, 3, 5, 6, 7};
 
+// When each buffer got its PID, by buffer number: the smaller the value, the earlier. Buffer
+// numbers cannot tell, because a freed buffer is used again. Read and written under tableLock; an
+// entry means something only while pidMap names its buffer.
+uint64_t g_pidArrivals[kDataBufferCount + 1] = {};
+uint64_t g_latestArrival = 0;
+
 // The handles the address filter needs for the current family: the virtual
 // NIC takes the address whatever the family.
 bool AddressFilterHandlesOpen() {
@@ -44,7 +51,43 @@
                               {.pciAudio = true, .virtualNic = device::NicNeed::kAlways});
 }
 
-// Sends the complete list each time, not the change. Empty slots are skipped, so PIDs close up at
+// The slot that holds `pid`, or null when it has none. Not to be asked for PID 0, which marks an
+// empty slot. The caller holds tableLock, as for the two functions below.
+uint16_t* FindUsbSlot(ReceptionContext* context, uint16_t pid) {
+  for (uint16_t& slot : context->usbDvbSPidSlots) {
+    if (slot == pid) return &slot;
+  }
+  return nullptr;
+}
+
+// The filtered PID that was added first among those without a slot; 0 when none waits.
+uint16_t LongestWaitingPid(ReceptionContext* context) {
+  int found = 0;
+  for (int n = 1; n <= kDataBufferCount; ++n) {
+    const uint16_t pid = context->buffers[n].pid;
+    // The map decides whether the PID is filtered. A free buffer has PID 0, whose entry is 0 and
+    // so never equals n.
+    if (context->pidMap[pid] != n) continue;
+    if (FindUsbSlot(context, pid) != nullptr) continue;
+    if (found == 0 || g_pidArrivals[n] < g_pidArrivals[found]) found = n;
+  }
+  if (found == 0) return 0;
+  return context->buffers[found].pid;
+}
+
+// Gives the empty slots, lowest first, to the waiting PIDs in the order of their addition. PIDs
+// that have a slot keep it, so their order in the list does not change.
+void FillUsbSlots(ReceptionContext* context) {
+  for (uint16_t& slot : context->usbDvbSPidSlots) {
+    if (slot != 0) continue;
+    const uint16_t waiting = LongestWaitingPid(context);
+    if (waiting == 0) return;
+    slot = waiting;
+  }
+}
+
+// Sends the complete list each time, not the change. PIDs that wait for a slot are not in it.
+// Empty slots are skipped, so PIDs close up at
 // the front: slots 0x0100, 0, 0x1FFE give the bytes 00 01 FE 1F and the count 2. The caller holds
 // tableLock. A failure shows only in lastError and does not alter the result of SetDataPID.
 void SendUsbPidList(ReceptionContext* context) {
@@ -65,36 +108,45 @@
   }
 }
 
-// Gives the PID the lowest-numbered free buffer. The caller holds tableLock and has checked the
-// range, because the PID indexes pidMap directly.
+// The number of the lowest-numbered free buffer, or 0 when all 18 are in use.
+uint8_t FindFreeBuffer(const ReceptionContext* context) {
+  // Starts at 1 because a 0 in pidMap means that the PID is not filtered.
+  for (int n = 1; n <= kDataBufferCount; ++n) {
+    if (context->buffers[n].inUse == 0) return static_cast<uint8_t>(n);
+  }
+  return 0;
+}
+
+// Hands the free buffer `n` to the PID and enters it in the map. The arrival is noted for every
+// family, although only the USB DVB-S slots are given out by it.
+void AssignBuffer(ReceptionContext* context, uint8_t n, uint16_t pid) {
+  DataBuffer& b = context->buffers[n];
+  b.pid = pid;
+  b.inUse = 1;
+  std::memset(b.lastDestination, 0, sizeof b.lastDestination);
+  // A new assignment starts its section gathering afresh.
+  ResetSection(&b);
+  // The continuity value left by the buffer's previous PID means nothing for the new one.
+  b.hasContinuity = 0;
+  context->pidMap[pid] = n;
+  ++context->pidCount;
+  g_pidArrivals[n] = ++g_latestArrival;
+}
+
+// Gives the PID the lowest-numbered free buffer and, on a USB DVB-S box, a slot if one is empty;
+// otherwise the PID waits for one. The caller holds tableLock and has checked the range, because
+// the PID indexes pidMap directly.
 uint32_t AddPidLocked(ReceptionContext* context, uint16_t pid) {
   if (context->pidMap[pid] != 0) return kResultPidAlreadyFiltered;
-  // Starts at 1 because a 0 in pidMap means that the PID is not filtered.
-  for (int n = 1; n <= kDataBufferCount; ++n) {
-    DataBuffer& b = context->buffers[n];
-    if (b.inUse != 0) continue;
-    b.pid = pid;
-    b.inUse = 1;
-    std::memset(b.lastDestination, 0, sizeof b.lastDestination);
-    // A new assignment starts its section gathering afresh.
-    ResetSection(&b);
-    // The continuity value left by the buffer's previous PID means nothing for the new one.
-    b.hasContinuity = 0;
-    context->pidMap[pid] = static_cast<uint8_t>(n);
-    ++context->pidCount;
-    if (context->family == device::kFamilyUsbDvbS) {
-      for (uint16_t& slot : context->usbDvbSPidSlots) {
-        if (slot == 0) {
-          slot = pid;
-          break;
-        }
-      }
-    }
-    return 0;
-  }
-  // Reached only when all 18 buffers are in use; nothing has been changed by then.
-  context->lastError = kLastErrorNoFreeBuffer;
-  return 1;
+  const uint8_t n = FindFreeBuffer(context);
+  if (n == 0) {
+    // Nothing has been changed by then.
+    context->lastError = kLastErrorNoFreeBuffer;
+    return 1;
+  }
+  AssignBuffer(context, n, pid);
+  if (context->family == device::kFamilyUsbDvbS) FillUsbSlots(context);
+  return 0;
 }
 
 // Frees the buffer, with tableLock held by the caller. The gathered section and the continuity
@@ -109,12 +161,11 @@
   std::memset(b.lastDestination, 0, sizeof b.lastDestination);
   --context->pidCount;
   if (context->family == device::kFamilyUsbDvbS) {
-    for (uint16_t& slot : context->usbDvbSPidSlots) {
-      if (slot == pid) {
-        slot = 0;
-        break;
-      }
-    }
+    // A PID that was still waiting has no slot to give back.
+    uint16_t* slot = FindUsbSlot(context, pid);
+    if (slot != nullptr) *slot = 0;
+    // Comes after the map entry is cleared, or the removed PID would itself count as waiting.
+    FillUsbSlots(context);
   }
   return 0;
 }
@@ -126,6 +177,8 @@
   std::memcpy(address, value, sizeof value);
 }
 
+// On a USB DVB-S box 0 also stands for a PID that was added while all eight slots were taken. It
+// reaches the box once removals have made room for it.
 uint32_t SetDataPID(uint16_t pid, uint8_t add) {
   ReceptionContext* context = g_connection.reception;
   if (context == nullptr) return 1;
@@ -141,7 +194,8 @@
   // included, tells the box its list.
   if (result == 1) return result;
   // Sent with tableLock still held, so that the slots cannot change while they are packed and the
-  // lists of two callers reach the box in the order of their changes.
+  // lists of two callers reach the box in the order of their changes. After a removal the same list
+  // already names the PID that moved into the freed slot.
   if (context->family == device::kFamilyUsbDvbS) SendUsbPidList(context);
   return result;
 }
